When the timeline is zoomed in, a selection rectangle can pick up events whose bars are scrolled out of view. The rectangle only has to reach past the edge of the beat column, for example over the names, at the height of such a row. An event selected this way is easy to move or delete by accident. With the timeline zoomed in, a rectangle should select an event only by the part of its bar, handles included, that lies within the beats in view. Rectangle selection over the whole scale should stay as it is.

`eventsInRectangle` walks the visible events, works out the top of each row and passes the event's full `startBeat` and `endBeat` to `rectangleTouchesRow`. That function converts both beats with `geometry.xOfBeat`, widens the result by `HandleRadius` and compares it with the rectangle. Nothing on this path asks whether those x positions lie inside the column that shows beats. Over the whole scale this hardly matters, because events normally sit between the ends of the scale. Once `TimelineGeometry` is zoomed through `viewStart` and `viewBeats`, a beat before the view gets an x left of the column, and a beat after the view gets an x right of it.

The rectangle is not confined to the column either: these lines accept any screen coordinates, and a drag can probably run across the name column or past the right edge. It can therefore meet the invisible continuation of a bar. This contradicts the concern stated beside `HandleRadius`, that the rectangle must not select rows it does not visibly touch. The consequence is more than cosmetic, since the timeline view passes its selection to `deleteSelectedEvents` and also moves selected events together in a bar drag.

Take a column with `left` 200 and `width` 400 that shows 50 beats from `viewStart` 100, which is 8 pixels per beat. An event from beat 60 to 80 maps to x -120 to 40, or -126 to 46 with its handles. A rectangle from x 30 to 260 at that row's height selects it today, although the event ends 20 beats before the view starts. With the span limited to the view, its start becomes 100 while its end stays 80, so no part is left and the event is not selected.

A bar that crosses the edge needs the same care. In the same geometry an event from beat 90 to 110 covers x 114 to 286 with handles, so a rectangle from x 150 to 190 selects it today while staying wholly left of the column. Limited to the view, the span is 100 to 110, which covers 194 to 286, and that rectangle misses. A rectangle that reaches x 194 or further into the column still selects the event. The 6 pixels outside the edge remain on purpose: an event starting exactly at `viewStart` already has that margin for its handle, and a cut bar gets the same one.

I limit the span in beats, in a local helper that `eventsInRectangle` calls, and not inside `rectangleTouchesRow`. The latter has a clear contract, one span against one rectangle, and an existing test calls it directly with beats 10 to 20. Clipping the rectangle to the column instead would be worse: a rectangle lying entirely outside would need a special case, and an off-view event ending just before the edge could still be caught through its handle radius. Working in beats decides first whether the event has any beat in view, and the existing test then adds the handles.

Two boundaries deserve attention. Meeting the edge counts as being in view, so an event that ends exactly at `viewStart`, or starts exactly at the last beat shown, can still be selected by its handle. When `viewBeats` is 0 or less the geometry shows the whole scale, and the helper then returns the span uncut. An event that runs past the end of the scale therefore keeps the result it has now.

The row count must not change. An event scrolled sideways out of view still occupies its row, so `row++` has to run before the event is dropped; otherwise every later row would be tested one `lineHeight` too high. Only events with `visible` false are skipped before the count, as now. Limiting a span also needs its beats in order, which `rectangleTouchesRow` already arranges for itself, so both share one small function for that and reversed spans keep working.

A test should use a zoomed geometry with one event before the view, one crossing its left edge and one inside it. It should check that a rectangle over the names selects none of them, that one reaching into the column selects the last two, and that the third row is still found at its own height. A second case with `viewBeats` 0 should pin the whole-scale result, including an event that ends past `timelineMax`.

@@ -1,12 +1,13 @@
 /*
  * Keeps the set of selected events as plain pointers in pick order, with no duplicates added. A
- * drag runs in two steps: eventsInRectangle rebuilds the row positions and tests each against the
- * rectangle, then rectangleSelect merges the hits. Deletion turns the pointers into list indexes
- * before it removes anything.
+ * drag runs in two steps: eventsInRectangle rebuilds the row positions and tests the part of each
+ * bar that is in view against the rectangle, then rectangleSelect merges the hits. Deletion turns
+ * the pointers into list indexes before it removes anything.
  */
 #include "editor/TimelineSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "project/Demo.h"
 #include "project/ProjectEdits.h"
@@ -19,6 +20,24 @@
 // Must equal the radius the timeline view draws handles with, or the rectangle would select rows
 // it does not visibly touch.
 constexpr float HandleRadius = 6.0f;
+
+// The span with its ends in order, so a reversed one still gives a left and right edge.
+BeatSpan orderedSpan(BeatSpan span) {
+    return {std::min(span.start, span.end), std::max(span.start, span.end)};
+}
+
+// The part of `span` within the beats a zoomed column shows, ends in order; none when the span
+// lies wholly outside them. A column showing the whole scale cuts nothing, not even from a span
+// that runs past the scale's end.
+std::optional<BeatSpan> spanInView(const TimelineGeometry& geometry, BeatSpan span) {
+    const BeatSpan whole = orderedSpan(span);
+    if (geometry.viewBeats <= 0.0f) return whole;
+    const float viewEnd = geometry.viewStart + geometry.viewBeats;
+    const BeatSpan cut{std::max(whole.start, geometry.viewStart), std::min(whole.end, viewEnd)};
+    // Equal ends are in view: a span that only meets the edge still has its handle there.
+    if (cut.start > cut.end) return std::nullopt;
+    return cut;
+}
 
 }  // namespace
 
@@ -40,9 +59,9 @@
 bool rectangleTouchesRow(const ScreenRect& rect, const TimelineGeometry& geometry, BeatSpan span, float rowTop) {
     const float left = std::min(rect.x0, rect.x1), right = std::max(rect.x0, rect.x1);
     const float top = std::min(rect.y0, rect.y1), bottom = std::max(rect.y0, rect.y1);
-    // Ordering the beats lets a reversed span still give a left and right edge.
-    const float a = geometry.xOfBeat(std::min(span.start, span.end)) - HandleRadius;
-    const float b = geometry.xOfBeat(std::max(span.start, span.end)) + HandleRadius;
+    const BeatSpan beats = orderedSpan(span);
+    const float a = geometry.xOfBeat(beats.start) - HandleRadius;
+    const float b = geometry.xOfBeat(beats.end) + HandleRadius;
     // Touching edges count: with rowTop 100, a rectangle starting at y 112 hits and one at 113
     // misses.
     return right >= a && left <= b && bottom >= rowTop && top <= rowTop + 2 * HandleRadius;
@@ -56,7 +75,9 @@
         if (!event->visible) continue;
         // Only visible events advance the row, so one after a hidden event moves up.
         const float top = rowsTop + static_cast<float>(row++) * lineHeight;
-        if (rectangleTouchesRow(rect, geometry, {event->startBeat, event->endBeat}, top)) touched.push_back(event.get());
+        // A bar scrolled out of view still has its row, so it is dropped only after the count.
+        const std::optional<BeatSpan> shown = spanInView(geometry, {event->startBeat, event->endBeat});
+        if (shown && rectangleTouchesRow(rect, geometry, *shown, top)) touched.push_back(event.get());
     }
     return touched;
 }
